Some lifecycle checks can pass even though the cluster never answered. A failed query still satisfies the check that no zorvan.io definitions remain after the uninstall, the check that zorvan-diagnostic is gone, and the check that environments exist on the named context. The check that a second init leaves the user's zorvan namespace unmarked also passes on a failed command. The context test also does not notice a journal that recorded nothing from the successful commands. These checks should fail in such cases, because otherwise a broken query looks like a clean uninstall or a working install.

The weak point is how a failed query looks to the assertions. Names() does not throw or return an error object. When kubectl fails, it returns a vector with a single entry that starts with "error: ". An IsEmpty() check rejects that entry, so the neighbouring checks on configmaps and clusterroles already fail as they should. A check that only asks for some name to be absent, or only asks for the list to be non-empty, accepts the entry without complaint.

Take the definitions check after the uninstall in UninstallLeavesTheUsersNamespaces. Suppose the crd query fails and Names() returns one entry, "error: connection refused". The matcher Not(Contains(HasSubstr(".zorvan.io"))) finds no such substring and passes, although no definition has been looked at. The check for namespace/zorvan-diagnostic in the collector test has the same fault, because the error entry is simply not equal to that name. With the new matcher in front, the same one-entry vector fails at the "error: " prefix, and gmock prints the entry, so the reader sees what kubectl said.

I put that condition into a small function, Answered(), which returns Not(Contains(StartsWith("error: "))). It combines with the existing matcher through AllOf, so the original absence condition stays exactly as strict as it is. An alternative is to require some object that should always be listed, for example a cert-manager entry. That ties the collector test to whatever else a fresh cluster holds, while the prefix is what Names() itself promises for a failure. Changing Names() to fail the test by itself would reach into the session class and affect its other users, which is more than this problem needs.

The check after the second init has a different source of the same trouble. It reads the standard output of a kubectl command directly and asks that "created-by" does not occur in it. If the command fails, that output is probably the empty string, and an empty string contains no annotation, so the check passes. I keep the run in a variable, expect status 0 with standard error as the failure message, and expect the JSON to contain "name": "zorvan". Only then does the absence of "created-by" say something about the user's namespace. The spacing after the colon should match, since the collector test probably relies on the same JSON layout for its annotation, but this deserves a look when the test runs.

In the named-context test, Not(IsEmpty()) has the fault in its plainest form: one error entry makes the list non-empty, so a failed query counts as proof that the commands reached the cluster. Answered() would repair that, but here the expected result is known. The example has the environments kDevEnv and kTestEnv, and the apply in the loop above is not narrowed to one of them. I therefore expect exactly these two, dev first, because ElementsAre compares in order and the listing is probably sorted by name. A single error entry then fails, and so does an install that produces only one environment.

The journal in the same test needs similar care. The present call to TakeJournal() checks only that the journal could be read, and it discards the entries. Its purpose is to clear the journal so that a later check sees only what the failing commands send. If the stand-in recorded nothing at all, that later check would find an empty journal whatever the failing commands did. Keeping the result and expecting at least one entry shows that recording works. I do not fix the number of entries, since how many streams init and apply send is not the concern of this test.

The read of the journal stays an ASSERT_TRUE, because dereferencing a failed Result would throw from std::get. The remaining new checks are EXPECTs, so one failure does not hide the others. The commands run against the cluster stay the same and keep their order, so the cluster goes through the same states as before.

These are tests themselves, so no separate test is needed. What has to be confirmed is that they still pass on a healthy cluster. Making one of the queries fail on purpose, for instance with a misspelt kind, is a quick way to see that the sharpened check now reports it.

@@ -22,6 +22,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Resource names of the example's organization and environments (the
 // hashed names zorvanctl derives from demo-org, test and dev).
@@ -93,6 +94,13 @@
   // include the blank line that follows the progress text.
   return at == std::string::npos ? std::vector<std::string>{"<no " + marker + ">"}
                                  : Lines(err.substr(at + marker.size()));
+}
+
+// A listing that the cluster really gave. Names turns a failing query into a single "error: "
+// entry, which would satisfy any check that only asks for some name to be absent. Such checks are
+// combined with this one; IsEmpty and the exact lists reject the entry by themselves.
+auto Answered() {
+  return Not(Contains(StartsWith("error: ")));
 }
 
 class LifecycleTest : public ::testing::TestWithParam<Variant> {
@@ -360,13 +368,18 @@
   // The installation's record that init put into this namespace is gone too.
   EXPECT_THAT(session.Names("configmaps", "zorvan"), IsEmpty());
   EXPECT_THAT(session.Names("clusterroles"), IsEmpty());
-  EXPECT_THAT(session.Names("crd"), Not(Contains(HasSubstr(".zorvan.io"))));
+  EXPECT_THAT(session.Names("crd"), AllOf(Answered(), Not(Contains(HasSubstr(".zorvan.io")))));
 
   // Running init again does not take the user's namespaces over.
   ExpectSucceeded(session.Zorvanctl({"init"}), {});
+  const e2e::ProgramRun kept = session.Kubectl({"get", "ns", "zorvan", "-o", "json"});
+  // The output of a failed command has no annotation in it either, so the answer must first be
+  // seen to describe this namespace.
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("\"name\": \"zorvan\""));
   // The annotation marks a namespace as zorvanctl's to delete, so adding it now would make the
   // next delete --all remove the user's namespace.
-  EXPECT_THAT(session.Kubectl({"get", "ns", "zorvan", "-o", "json"}).out, Not(HasSubstr("created-by")));
+  EXPECT_THAT(kept.out, Not(HasSubstr("created-by")));
 }
 
 TEST(DiagnosticLifecycleTest, InstallsAndRemovesTheCollector) {
@@ -401,7 +414,7 @@
   // into a failure.
   EXPECT_EQ(session.Kubectl({"wait", "--for=delete", "namespace/zorvan-diagnostic", "--timeout=60s"}).status,
             0);
-  EXPECT_THAT(session.Names("namespaces"), Not(Contains("namespace/zorvan-diagnostic")));
+  EXPECT_THAT(session.Names("namespaces"), AllOf(Answered(), Not(Contains("namespace/zorvan-diagnostic"))));
   // The role belongs to no namespace, so it would remain if only the namespace were deleted.
   EXPECT_THAT(session.Names("clusterroles"), IsEmpty());
   EXPECT_THAT(session.Names("clusterrolebindings"), IsEmpty());
@@ -427,11 +440,18 @@
     words.insert(words.end(), chosen.begin(), chosen.end());
     ExpectSucceeded(session.Zorvanctl(words), {});
   }
-  // Shows that the commands reached this session's cluster and did not merely report success.
-  EXPECT_THAT(session.Names("zorvanenvironments", "zorvan"), Not(IsEmpty()));
+  // Shows that the commands reached this session's cluster and did not merely report success. Both
+  // environments are named, since a failed query would also give a list that is not empty.
+  EXPECT_THAT(session.Names("zorvanenvironments", "zorvan"),
+              ElementsAre(std::string("zorvanenvironment.zorvan.io/") + kDevEnv,
+                          std::string("zorvanenvironment.zorvan.io/") + kTestEnv));
   // Empties the journal of what the successful commands sent, so that the last check sees the
   // failing ones alone.
-  ASSERT_TRUE(session.TakeJournal());
+  const Result<std::vector<demo::JournalEntry>> installed = session.TakeJournal();
+  ASSERT_TRUE(installed);
+  // Shows that the journal is being kept at all; otherwise finding it empty at the end would say
+  // nothing about the failing commands.
+  EXPECT_THAT(*installed, Not(IsEmpty()));
 
   // A context that the demo cluster does not have: the command must fail instead of falling back
   // to the current one.
